Gathering a run of sheets in the list's order never reports that it is finished. When the exercises are picked by formula, the progress stops one short of the whole, and the walk over the list ends without a closing report. Gathering should end with a report of the whole done, so that a status display can show completion.

In the branch that picks by formula, `progress.report` is called before each `pickExercise` with `done++` and `wanted`. The values therefore start at 0 and end at `wanted - 1`, and the branch returns after the last pick without saying that it is done. In the other branch, nothing follows `searchNumbered`, so the last thing a listener hears is whatever the pass reported on the way. That is probably a number at some interval, and reaching the whole is then a matter of chance.

I want both branches to close with done equal to whole, each in the unit it already counts in: `wanted` for the picks and `listing.whole` for the walk. Moving the existing report behind the pick, with `++done` in place of `done++`, would also reach `wanted`, but it would lose the report of 0 that comes before the first pick, which may take a while. So I keep the reports where they are and add one at the end. Since three places now report in the same way, a small helper, `reportDone`, holds the check for a missing report function.

For a run of three exercises picked by formula, a listener gets 0, 1 and 2 of 3 today, and will get 0, 1, 2 and 3 of 3. For a walk over a list with `listing.whole` equal to 1000, the reports during the walk stay as they are, and 1000 of 1000 follows once `searchNumbered` returns. If the pass happens to report 1000 itself, the listener hears it twice, which should be harmless. The kept exercises and their numbers do not change.

An existing test calls `gatherSheets` with an empty `Progress`, so `report` may be null and the closing report needs the same check as the others. `done` now advances in that case too, but it is used for nothing else. A test should record the reports for one run of each kind, and pin down that the last one has done equal to whole and that the picks still begin at 0. A caller that gathers several runs in turn will hear one completion per run, so it still has to be checked that its display copes with that.

@@ -27,6 +27,13 @@
     gathering.kept[(sheet - gathering.first) * gathering.listing->perSheet + position - 1] = {
         .number = number, .candidate = candidate};
   return false;
+}
+
+// Takes how to report progress, the steps done and the whole of them;
+// reports them, if a report is asked for.
+void reportDone(const Progress &progress, int64_t done, int64_t whole) {
+  if (progress.report != nullptr)
+    progress.report(done, whole, progress.context);
 }
 
 // The plan: the bounds and the part counts kept.
@@ -62,8 +69,7 @@
     int64_t done = 0;
     for (int64_t sheet = first; sheet <= last; ++sheet) {
       for (int64_t position = 1; position <= sheetSize(listing, sheet); ++position) {
-        if (progress.report != nullptr)
-          progress.report(done++, wanted, progress.context);
+        reportDone(progress, done++, wanted);
         Candidate candidate = pickExercise(list, passing, sheet + (position - 1) * listing.sheets);
         kept[(sheet - first) * listing.perSheet + position - 1] = {
             .number =
@@ -71,6 +77,8 @@
             .candidate = candidate};
       }
     }
+    // Each pick is reported before it is made: the last one ends here.
+    reportDone(progress, wanted, wanted);
     return;
   }
   Gathering gathering{.pass = {.bounds = &bounds,
@@ -85,4 +93,6 @@
                       .kept = kept,
                       .keptSoFar = 0};
   searchNumbered(bounds, keepIfGathered, decideNone, &gathering);
+  // The walk counts in exercises of the whole list, kept or not.
+  reportDone(progress, listing.whole, listing.whole);
 }
